The ML resolution test checks the spread of reconstructed positions against the Cramer-Rao bound at one light yield only, 100000 photons. The bound should follow the light: a quarter of the photons doubles it, and the spread has to follow. Nothing checks that, so an error in how the yield enters the LRF or the event simulation could go unnoticed if it has no effect at 100000 photons. Please cover the centre of the "4 PMTs" camera at 25000 photons too, including the expected factor of two in the bound. Keep the present case with its checks and tolerances.

The present test does everything in one body. It sets up the "4 PMTs" camera with iNE at 100000, generates the LRF, builds the Fisher matrix at the centre, simulates events from seed 4242 and compares sigmaX and sigmaY with crbX and crbY. That is a good check of one operating point. It says nothing about what happens when the light changes, because iNE is a fixed number in the middle of the set-up.

The dependence on light is a sharp prediction of the formula in the header comment. Each term of I is grad A grad A^T / A, so scaling all A by a factor c scales I by c as well. The bound takes the square root of the inverse matrix, so it scales as 1 / sqrt(c). For example, if Ixx and Iyy are 1e-4 per square micrometre and Ixy is 0, crbX is 100 um. With a quarter of the light, Ixx and Iyy are 2.5e-5 and the bound is 200 um.

This matters because the energy factor is held at 1 when cbReconstructEnenrgy is off. The search then relies on the table having the right absolute height for the simulated number of photons. Suppose the table did not follow iNE and stayed at its 100000-photon height. At 100000 photons the present test would give the same result as before and pass. At 25000 photons the bound in the example would stay at 100 um instead of becoming 200 um, and the ratio of the two bounds would be 1 instead of 2.

I choose less light rather than more. The comment beside the tolerance says that the 50 um fine grid adds 50^2 / 12, about 208 square micrometres, in quadrature, and that this is below 1 % at the present yield. With four times the light the variance would be a quarter as large, so the grid's share would be up to four times larger and would start to use up the 10 % tolerance. With a quarter of the light the share shrinks instead, so the same tolerance and the same explanation hold without a correction for the grid.

Copying the whole body with another number would be the shortest route, but the two copies of the Fisher sum and of the event loop could then drift apart. The body already falls into three stages: the camera and its LRF, the bound, and the simulated spread with its checks. I make each stage a function and keep the statements inside as they are. The existing case becomes a call of the three stages with 100000 photons, under its present test name, with the same seed and the same four comparisons.

The new case needs the bound at both yields but the simulated events only at 25000 photons. The full-yield spread is already compared with its bound by the existing test, so repeating those 1500 events would cost time and add no information. Generating the LRF a second time on the same RunState is enough for the comparison, since GenerateResponse with extend false starts again at bin 0. It also resembles what a user does after changing the number of photons.

The tolerance for the ratio of the bounds can be tight, because no random numbers enter it. The generation multiplies the element sum by a factor proportional to the number of photons, so the ratio should be 2 up to rounding. I allow 1e-3, which still rejects any real departure from the square-root law. The spread keeps its 10 %, because the relative scatter 1 / sqrt(2 N) depends on the number of events and not on the light. The bias check also carries over, since it is expressed in standard errors of the measured spread.

Two details of GoogleTest need care once the code leaves the test body. ASSERT_EQ in a helper only returns from that helper, so a failed LRF generation must not lead on to a bound computed from an incomplete table. I therefore wrap the set-up calls in ASSERT_NO_FATAL_FAILURE. RecordProperty is a static member of testing::Test, so a free function has to call it by its qualified name. Each test then still records its own crb_um and sigma_um.

What the tests should pin down is that the spread meets the bound at both yields, that the mean stays unbiased at both, and that the bound doubles in x and in y when the light drops to a quarter. The header comment should state the scaling as well, because it is now part of what the file validates.

@@ -1,6 +1,7 @@
 // Physics validation: the spread of maximum likelihood positions of events simulated photon by photon
 // at the centre of the "4 PMTs" camera is the Cramer-Rao bound of the same LRF. With a known light
 // yield (no energy reconstruction) the Poisson Fisher matrix is I = sum_k grad A_k grad A_k^T / A_k.
+// I is proportional to the light, so the bound and the spread grow as 1 / sqrt(light yield).
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,26 @@
 namespace zarp {
 namespace {
 
-TEST(MlResolution, CentreOfFourPmtsMeetsTheCramerRaoBound) {
-    TestHost host;
-    RunState s{host};
+// The "4 PMTs" camera with the source at its centre and `photons` per event, maximum likelihood
+// without energy reconstruction, and the LRF generated for that light.
+void PrepareCentredCamera(RunState& s, int photons) {
     s.settings.det.coPMTarrangement = kArrangement4;
     ApplyArrangement(s);
     SelectActive(s.pm, s.settings.det, s.settings.sim.iSH, s.settings.sim.iSV);
     s.settings.sim.coAlgorithmSelector = kMaximumLikelihood;
     s.settings.sim.cbReconstructEnenrgy = false;
-    s.settings.sim.iNE = 100000;
+    s.settings.sim.iNE = photons;
     s.settings.sim.iSH = s.settings.sim.iSV = 0;
     ASSERT_EQ(GenerateResponse(s, false), GenerationOutcome::Done);
+}
 
-    // Fisher matrix of the LRF at the centre (central differences inside one bin of the table).
+// The Cramer-Rao bound of each coordinate at the centre, in um.
+struct CentreBound {
+    double x = 0, y = 0;
+};
+
+// From the Fisher matrix of the LRF at the centre (central differences inside one bin of the table).
+CentreBound BoundAtCentre(const RunState& s) {
     const LrfLookup k = PrepareLookup(s, reconstructionFactors(s));
     double Ixx = 0, Iyy = 0, Ixy = 0;
     const double h = 1.0;
@@ -46,8 +54,11 @@
         Ixy += gx * gy / a;
     }
     const double det = Ixx * Iyy - Ixy * Ixy;
-    const double crbX = std::sqrt(Iyy / det), crbY = std::sqrt(Ixx / det);
+    return {std::sqrt(Iyy / det), std::sqrt(Ixx / det)};
+}
 
+// Simulates events at the centre and checks the spread of their positions against the bound.
+void CheckSpreadAtCentre(RunState& s, const CentreBound& crb) {
     s.rng.ResetToSeed(4242);
     EventSetup setup;
     PrepareEventSetup(s, setup, false);
@@ -65,14 +76,34 @@
     const double sigmaX = std::sqrt(sxx / N - mx * mx), sigmaY = std::sqrt(syy / N - my * my);
     // The standard deviation of N = 1500 samples scatters by 1 / sqrt(2 N) = 1.8 %; 10 % is more than
     // five of those. The 50 um fine grid adds 50^2 / 12 in quadrature (below 1 % here).
-    RecordProperty("crb_um", std::to_string(crbX));
-    RecordProperty("sigma_um", std::to_string(sigmaX) + " " + std::to_string(sigmaY));
-    EXPECT_NEAR(sigmaX / crbX, 1.0, 0.10) << "sigma " << sigmaX << " bound " << crbX;
-    EXPECT_NEAR(sigmaY / crbY, 1.0, 0.10) << "sigma " << sigmaY << " bound " << crbY;
+    ::testing::Test::RecordProperty("crb_um", std::to_string(crb.x));
+    ::testing::Test::RecordProperty("sigma_um", std::to_string(sigmaX) + " " + std::to_string(sigmaY));
+    EXPECT_NEAR(sigmaX / crb.x, 1.0, 0.10) << "sigma " << sigmaX << " bound " << crb.x;
+    EXPECT_NEAR(sigmaY / crb.y, 1.0, 0.10) << "sigma " << sigmaY << " bound " << crb.y;
     // The centre of a symmetric camera is reconstructed without bias (within 4 standard errors).
     EXPECT_LT(std::fabs(mx), 4 * sigmaX / std::sqrt(N));
     EXPECT_LT(std::fabs(my), 4 * sigmaY / std::sqrt(N));
 }
 
+TEST(MlResolution, CentreOfFourPmtsMeetsTheCramerRaoBound) {
+    TestHost host;
+    RunState s{host};
+    ASSERT_NO_FATAL_FAILURE(PrepareCentredCamera(s, 100000));
+    CheckSpreadAtCentre(s, BoundAtCentre(s));
+}
+
+// Less light rather than more: the share of the 50 um fine grid in the spread shrinks.
+TEST(MlResolution, QuarterOfTheLightDoublesTheBoundAndTheSpreadFollows) {
+    TestHost host;
+    RunState s{host};
+    ASSERT_NO_FATAL_FAILURE(PrepareCentredCamera(s, 100000));
+    const CentreBound full = BoundAtCentre(s);
+    ASSERT_NO_FATAL_FAILURE(PrepareCentredCamera(s, 25000));
+    const CentreBound quarter = BoundAtCentre(s);
+    EXPECT_NEAR(quarter.x / full.x, 2.0, 1e-3);
+    EXPECT_NEAR(quarter.y / full.y, 2.0, 1e-3);
+    CheckSpreadAtCentre(s, quarter);
+}
+
 }  // namespace
 }  // namespace zarp
